When a clerk cancels a stored reservation during a visit and then books the same title again from the same stored first day, the visit treats these as two unrelated actions. The cancellation still waits for the payment, and the new booking loses the time the reservation was originally written. Booking it again, or moving a reservation made in this visit onto that day, should take the cancellation back. With the same end date, the reservation should be as it was before, with nothing left to write for it. With a different end date, it should count as a changed stored reservation.

CancelReservation copies a stored row into cancelled_ and erases it from reservations_, and Reserve never looks at cancelled_. Reserve clears dRezerv and storedTerminPujceni, sets changed to false and appends the row. A clerk who cancels the wrong line and books it again therefore ends up with a cancelled stored reservation and an unrelated new one, although the customer's wish has not changed at all.

Two things go wrong from there. ReservationRemoved is simply "cancelled_ is not empty", so the visit keeps announcing a removal that no longer makes sense. The time in dRezerv, which says when the reservation was written, is also gone from the list, because the new row starts with an invalid one. The payment probably deletes the old record and inserts a new one, so the loss would become permanent; that code is worth checking, but the in-memory state is already misleading without it.

Take a stored reservation of title 7 from the 10th to the 12th. After CancelReservation(0) and a Reserve of title 7 for the same two dates, the present lines leave one entry in cancelled_ and one row with an invalid storedTerminPujceni, so IsStored is false and IsPending is true. With the new lines, cancelled_ is empty and the list holds the stored row again, with its old dRezerv and uzivRezerv and with changed still false. IsPending is then false for that row.

If the second booking runs from the 10th to the 14th instead, the old record is still the right one to keep, but its end date differs. The row then comes back with storedTerminPujceni on the 10th, terminVraceni on the 14th, the current user, an invalid dRezerv and changed set to true. That is exactly the state ChangeReservation gives a stored row today, so the payment should need no new case for it. I move those five assignments into a small helper, MoveReservation, so that both paths stay identical.

The match uses the title and storedTerminPujceni, not terminPujceni. A reservation may have been moved before it was cancelled, and the first day held by the database is what identifies the record. If a row stored for the 10th was moved to the 20th and then cancelled, booking the 10th takes it back, while booking the 20th makes a new reservation as it does now. I accept that second result: matching either date would make it ambiguous which record to take when another cancelled reservation of the title is stored for the 20th.

A row that was already changed when it was cancelled needs some care. The visit keeps the stored first day but not the stored end date, so equal end dates prove nothing for such a row. TakeBack therefore restores a row untouched only when changed is false and terminVraceni equals the requested end. In every other match it applies the requested dates and leaves the row pending. At worst this writes values the database already holds, which is harmless, whereas skipping a needed write would not be.

ChangeReservation needs the same treatment, because a clerk can book the wrong day first and then correct it. When a row made in this visit is moved onto the first day of a cancelled reservation of the same title, the recovered row replaces it in the same position, so the caller's index still points to it. A row that is itself stored never does this. It has its own record behind it, and overwriting it with another would make the visit forget that record.

I considered restoring the row inside CancelReservation or adding a separate undo operation, but neither fits. At the moment of cancelling nobody knows what will be booked next, and a separate operation would need a new public method and a button, while the clerk already has a natural way to say it: book the title again. The counter already treats the title and the first day as what makes two reservations the same, since it asks HasReservation with those two values, so the rule matches what clerks experience.

The surrounding order stays the same. Reserve still appends at the end of the list, whether the row is new or taken back, and both methods still finish with Recompute, which rebuilds the fulfilled marks, so a stale pujceno on a recovered row does no harm. In ChangeReservation the at() call still comes first, so a bad index throws before cancelled_ is touched. The comments on cancelled_ at the top of the file and in CancelReservation must also say that a cancellation can be taken back.

Tests should pin down the two bookings of title 7, checking Cancelled, dRezerv, storedTerminPujceni and changed in each. They should also cover a visit-made row moved from the 11th to the 10th, and a stored row moved onto a cancelled day, which must leave the cancellation in place. A booking of another title or another first day must leave it there too. One more case should cancel a reservation whose end was changed beforehand and book it again, expecting it to stay pending.

@@ -4,13 +4,44 @@
  * list then calls Recompute, which rebuilds the charged days, the receipt flag and the fulfilled
  * marks from the whole visit. Load and ReloadLoans replace the cart. Lend, Return, Complain,
  * Extend and Undo edit one row each, and cancelled stored reservations wait in cancelled_ for the
- * payment.
+ * payment. Reserving the same title again from the stored first day takes such a cancellation back.
  */
 #include "Visit.h"
 
 #include "PriceSettings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stored row keeps storedTerminPujceni and stays stored, but changed makes it pending again.
+void MoveReservation(TReservationRow& r, const QDate& first, const QDate& end, const QString& user) {
+    r.terminPujceni = first;
+    r.terminVraceni = end;
+    r.uzivRezerv = user;
+    r.dRezerv = {};
+    r.changed = true;
+}
+
+// Takes the reservation the database holds for the title and first day out of the cancelled ones;
+// empty when none was cancelled. With the stored dates it comes back untouched. A row changed
+// before it was cancelled stays changed, because its stored end is not known here.
+std::optional<TReservationRow> TakeBack(std::vector<TReservationRow>& cancelled, int kodTitul,
+                                        const QDate& first, const QDate& end, const QString& user) {
+    const auto at = std::find_if(cancelled.begin(), cancelled.end(), [&](const TReservationRow& r) {
+        return r.kodTitul == kodTitul && r.storedTerminPujceni == first;
+    });
+    if (at == cancelled.end())
+        return std::nullopt;
+    TReservationRow row = std::move(*at);
+    cancelled.erase(at);
+    if (row.changed || row.terminVraceni != end)
+        MoveReservation(row, first, end, user);
+    return row;
+}
+
+} // namespace
 
 // The checks run in order. A row with no written loan time is a new loan whatever else is set.
 // Without a return day it is on record or extended. A reason that is blank after trimming, such as
@@ -169,27 +200,34 @@
 }
 
 void TVisit::Reserve(TReservationRow row) {
-    row.dRezerv = {};
-    row.storedTerminPujceni = {};
-    row.changed = false;
+    if (auto back = TakeBack(cancelled_, row.kodTitul, row.terminPujceni, row.terminVraceni, row.uzivRezerv)) {
+        row = std::move(*back);
+    } else {
+        row.dRezerv = {};
+        row.storedTerminPujceni = {};
+        row.changed = false;
+    }
     reservations_.push_back(std::move(row));
     Recompute();
 }
 
 void TVisit::ChangeReservation(int row, const QDate& first, const QDate& end, const QString& user) {
     TReservationRow& r = reservations_.at(static_cast<std::size_t>(row));
-    r.terminPujceni = first;
-    r.terminVraceni = end;
-    r.uzivRezerv = user;
-    // The row keeps storedTerminPujceni and stays stored, but changed makes it pending again.
-    r.dRezerv = {};
-    r.changed = true;
+    // Only a reservation of this visit may become the cancelled one again; a stored row has its own
+    // record to keep.
+    std::optional<TReservationRow> back;
+    if (!r.IsStored())
+        back = TakeBack(cancelled_, r.kodTitul, first, end, user);
+    if (back)
+        r = std::move(*back);
+    else
+        MoveReservation(r, first, end, user);
     Recompute();
 }
 
 void TVisit::CancelReservation(int row) {
     // The row must index reservations_. A reservation made in this visit just disappears; only a
-    // stored one is kept for the payment.
+    // stored one is kept, for the payment or until TakeBack finds it reserved again.
     const auto at = reservations_.begin() + row;
     if (at->IsStored())
         cancelled_.push_back(*at);
